When a camera refuses an upload or a download with HTTP status 401 or 404, the call returns -1 and leaves nothing in Qm_Sdk_GetLastError that tells a wrong password from a missing file. Let these failures leave CAMKIT_ERR_UNAUTHORIZED for 401 and CAMKIT_ERR_NOT_FOUND for 404, the codes the SDK already documents for those answers. This should also work when the camera answers an upload before taking the whole file; waiting up to about a second for that answer is acceptable. A refused upload should also log its status, as downloads do. Return values stay as they are.

When an upload has been sent, UploadFileMultipart reads the camera's answer and looks for "200 OK" anywhere in it. If that text is missing, the function returns 0 at once. The answer is then dropped, although its first line usually says exactly why the camera refused. HttpDownloadToFile goes a step further, because it has the status from libcurl and logs it when it is not 200. It still returns 0 without storing any code.

The public header defines CAMKIT_ERR_UNAUTHORIZED as 3 and CAMKIT_ERR_NOT_FOUND as 12, for a camera that answers with its 401 or 404 page or status. The ordinary CGI requests are documented to set these two codes. A program that calls Qm_Ipc_DownloadCustom for a recording that no longer exists therefore gets -1 and whatever code an earlier failure left. Since a successful call never clears the code, that old value can even point at the wrong cause.

The mapping belongs in one small function that both directions use. SetStatusError takes a status and stores code 3 for 401 and code 12 for 404, and for any other status it does nothing. The header of CgiRequest says that any other status but 200 leaves no code, so transfers follow the same rule. Inventing a meaning for 403 or 500 would need a new constant in the public header, which this need does not justify.

For a download the status is already at hand, so one call on the failure path is enough. Take a camera that answers 404 for a missing file. Today the log says "Download answered status 404.", the function returns 0 and no code is stored. With the call in place the same line is logged, the same 0 is returned, and the last error becomes 12. If the transfer fails on the local side while the status is 200, SetStatusError(200) stores nothing, which is right because the camera refused nothing.

An upload has no libcurl behind it, so the status has to come out of the answer text. AnswerStatus takes the first line only, requires it to begin with "HTTP/", and converts what follows the first space. For "HTTP/1.1 401 Unauthorized" followed by headers, the first space is at index 8 and atol reads 401. The present code returns 0 for this answer and nothing else happens. The new code logs "Upload answered status 401.", stores code 3 and then returns the same 0.

Searching the whole answer for "401" would be shorter, in the way the success test searches for "200 OK". It would also be wrong too easily, because a length, a date or a page text can contain those digits. Limiting the conversion to the first line also matters for atol, which skips leading white space and could otherwise run on into the next header line. An empty answer or one that is not HTTP gives status 0, and then neither a log line nor a code follows.

The harder case is a camera that refuses before it has taken the whole file. With a large file, the camera may send its 401 and close the connection while the request is still going out. SendAll then returns false, and the present code closes the socket without ever reading. The answer may already be waiting in the receive buffer, so it is worth reading before the close. Whether it survives a connection reset depends on the TCP stack, so this is probably the usual outcome but not a certain one.

That read must not use the normal answer limit of 180000 ms. After a send that ran out of time, a silent camera would then hold the caller for another three minutes. I therefore give ReadAnswer a limit as a parameter and pass 1000 ms on the failed-send path, while the normal path still passes kAnswerWaitMs. If the camera has closed the connection, the wait normally ends at once. Only a camera that keeps the connection open and stays silent costs the extra second, which is small next to the 60000 ms that the send has already waited.

I considered letting SendAll watch for incoming data as well and stop as soon as the camera answers. That would save the rest of a pointless transfer, but it changes when an upload is given up. A camera that writes something early and still goes on to take the file would then lose its upload. Reading only after the send has failed cannot turn a working upload into a failing one.

The reverse must hold too: an answer read after a failed send must never count as success. Even if that text contained "200 OK", part of the file did not go out, so the function still returns 0. NoteUploadRefusal has no return value for this reason, and both failure paths keep their own return 0. The checksum complaint keeps its place after the "200 OK" test and stores no code, because it is not a matter of status.

The comments above UploadFileMultipart and HttpDownloadToFile describe the result of each, so they should mention the code that a refusal now leaves. The comment on ReadAnswer needs the meaning of its new limit, which applies to each wait and not to the whole answer. No declaration outside this code changes, since SetLastError and both constants come from headers that are already included.

A test should use a camera stub that answers 401 to Qm_Ipc_UploadFileToSdCard and check for -1 together with code 3, then do the same with 404 and code 12. The download calls need the same two checks, plus one showing that the target file is untouched. A 500 answer should leave an earlier code as it was. For the early refusal, the stub can answer 401, stop reading and keep the connection open, with a file large enough to fill the socket buffers. The clock hook then ends the 60 s wait in moments, and the test can check for code 3 without depending on how a reset behaves.

@@ -32,6 +32,9 @@
 // Limit for the connect and for each single wait while sending, not for a whole upload.
 constexpr int kSocketStepMs = 60000;
 constexpr int kAnswerWaitMs = 180000;
+// Limit for each wait for an answer after a failed send: a refusal is there by then or does not
+// come, and a silent camera must not hold the caller much longer.
+constexpr int kLateAnswerMs = 1000;
 // Upper bound of the answer text kept in memory; ReadAnswer stops before a further block could
 // pass it.
 constexpr size_t kAnswerLimit = 4096;
@@ -131,12 +134,46 @@
     return answer.size() >= end + 4 + (size_t)length;
 }
 
+// The status in the answer's first line, 401 for "HTTP/1.1 401 Unauthorized", or 0 when the text
+// does not start like an HTTP response.
+long AnswerStatus(const std::string &answer)
+{
+    // Cut to the first line, so that atol cannot run on into the headers.
+    std::string line = answer.substr(0, answer.find('\n'));
+    size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return 0;
+    return atol(line.c_str() + space + 1);
+}
+
+// Leaves the last-error code of a transfer the camera refused. As with the CGI requests, only 401
+// and 404 have one; any other status leaves the code as it was.
+void SetStatusError(long status)
+{
+    if (status == 401)
+        SetLastError(CAMKIT_ERR_UNAUTHORIZED);
+    else if (status == 404)
+        SetLastError(CAMKIT_ERR_NOT_FOUND);
+}
+
+// Logs the status of an answer that did not accept the upload and leaves its code. Without a
+// status, after a timeout for example, there is nothing to tell.
+void NoteUploadRefusal(const std::string &answer)
+{
+    long status = AnswerStatus(answer);
+    if (status == 0)
+        return;
+    SdkLog(1, "Upload answered status %ld.", status);
+    SetStatusError(status);
+}
+
 // Returns whatever arrived, possibly nothing: a timeout, a closed connection and a socket error
-// all just end the text, and the caller judges by its content.
-std::string ReadAnswer(int fd)
+// all just end the text, and the caller judges by its content. limitMs holds for each single wait,
+// not for the whole answer.
+std::string ReadAnswer(int fd, int limitMs)
 {
     std::string answer;
-    if (!WaitReady(fd, POLLIN, kAnswerWaitMs))
+    if (!WaitReady(fd, POLLIN, limitMs))
         return answer;
     char block[1023];
     // A block is read only if a full one still fits: with 3073 bytes held another may follow, with
@@ -144,7 +181,7 @@
     while (answer.size() + sizeof block <= kAnswerLimit) {
         ssize_t n = recv(fd, block, sizeof block, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitReady(fd, POLLIN, kAnswerWaitMs))
+            if (!WaitReady(fd, POLLIN, limitMs))
                 break;
             continue;
         }
@@ -176,7 +213,8 @@
 }
 
 // POSTs the file as one multipart/form-data part with Basic authorisation:
-// 1 when the camera answered "200 OK" without its checksum complaint.
+// 1 when the camera answered "200 OK" without its checksum complaint, else 0.
+// A refusal with status 401 or 404 also leaves its last-error code.
 int UploadFileMultipart(const std::string &host, int port, const std::string &object, const char *path,
                         const std::string &user, const std::string &password)
 {
@@ -242,15 +280,21 @@
     cv_debug_print("=====UploadFile====time before send: %ld s=", seconds());
     if (!SendAll(fd, request)) {
         cv_debug_print("=====UploadFile==send==failed===%ld s=", seconds());
+        // A camera may refuse the request and close before it has taken the whole file. Its answer
+        // then tells the reason, but whatever it says, the upload has failed.
+        std::string refusal = ReadAnswer(fd, kLateAnswerMs);
         close(fd);
+        NoteUploadRefusal(refusal);
         return 0;
     }
     cv_debug_print("=====UploadFile==send==succ===%ld s=", seconds());
-    std::string answer = ReadAnswer(fd);
+    std::string answer = ReadAnswer(fd, kAnswerWaitMs);
     close(fd);
     // Looked for anywhere in the text; an empty answer after a timeout fails here too.
-    if (answer.find("200 OK") == std::string::npos)
-        return 0;
+    if (answer.find("200 OK") == std::string::npos) {
+        NoteUploadRefusal(answer);
+        return 0;
+    }
     // The complaint counts even though the same answer says "200 OK", so this test has to come
     // before success is reported.
     if (answer.find("5 mismatch") != std::string::npos) {
@@ -315,7 +359,8 @@
 }
 
 // GETs url into path: 1 when the whole body came with status 200 and replaced
-// path, else 0 with path as it was.
+// path, else 0 with path as it was. A refusal with status 401 or 404 also
+// leaves its last-error code.
 int HttpDownloadToFile(const std::string &url, const char *path)
 {
     EnsureCurl();
@@ -376,6 +421,8 @@
             SdkLog(1, "Unknow Download File Exception occur!\r\n%d", (int)code);
         else if (status != 200)
             SdkLog(1, "Download answered status %ld.", status);
+        // Does nothing for 200 (a local or transport failure) and for 0 (no answer at all).
+        SetStatusError(status);
         return 0;
     }
     return 1;
